A content build that fails while writing can damage a working game folder. Archives and plain files replace the old ones one at a time, so a failure halfway leaves new content mixed with old, plus a stray ".tmp" file. A plain file whose last bytes do not reach the disk can even replace the good one, and the build still reports success.

When any archive or plain file cannot be written in full, the build should fail, every existing game file should stay as it was, and no temporary should be left behind. Message texts stay the same.

The comment above EscribirBytes promises that a write which fails partway leaves the file at ruta as it was. The present code does not fully keep that promise, and Escribir makes no such promise for the folder as a whole. I see three faults with one root: the step from a temporary to its destination happens too early, and nobody owns the temporary when that step is never reached.

The first fault is in EscribirBytes. It calls f.write and then tests the stream while the stream is still open. A std::ofstream may keep small output in its buffer, and that buffer only reaches the file when the stream is flushed or closed. Here the closing is done by the destructor at the end of the inner block, and a destructor has no way to report that the flush failed. The code then goes on to fs::rename.

Take a 300-byte plain file on a full disk, with a good older version already at its path. Under the present lines, f.write probably only copies the 300 bytes into the buffer, so `!f` is false and no error is set. The destructor's flush fails silently, the rename succeeds because it needs almost no space, and EscribirBytes returns true. The good file is now empty or truncated. With an explicit f.close() before the test, the failed flush sets failbit, the function returns false with "cannot write " and the path, and the rename is never attempted.

The second fault is the order of work in Escribir. Each archive is packed and renamed before the next one is started, and the plain files follow the same way through EscribirFichero. Suppose there are three archives and the second cannot be packed. The first has already replaced its old version, while the second, the third and all plain files are still from the previous build. The comment there admits as much: files already written stay. Content made together should be replaced together, since a level archive and a picture archive from different builds may not match.

The third fault is smaller. When EscribirArchivoZip fails, or when EscribirBytes finds its stream bad or its rename refused, the function returns and nothing in it deletes the ".tmp" file. On a full disk that leftover also occupies the space that the next attempt needs.

Closing the stream and deleting the temporary at each return would cure the first and third faults, but not the second. For the second, Escribir has to write everything before it renames anything. That means several temporaries are alive at once, and each early return must clean up all of them. A small class in the anonymous namespace fits this well. TTemporales records each destination when Nuevo hands out its temporary path, Colocar renames them in the order they were recorded, and the destructor removes those that never got into place. The early returns in Escribir can then stay plain returns.

With that class, the example of three archives comes out differently. The first temporary is complete, the second fails, and Escribir returns false with the error that EscribirArchivoZip set. The destructor deletes the first temporary and whatever exists of the second, and all the destinations still hold the previous build. fs::remove is called with an error code, so a temporary that was never created is no problem.

I considered writing the whole build into a separate staging folder and swapping folders at the end. That would touch things in the game folder which this program does not produce, and a staging folder on another file system would turn the rename into an error. Siblings of the destination avoid both problems, and they keep the ".tmp" naming that the code already uses.

One weakness remains in the rename phase. If Colocar fails on the fourth rename, for instance because the destination is a directory, the first three files are already in place and stay there, and only the remaining temporaries are deleted. Undoing renames would need backups of the old files, which I think is too much for this tool. Renames rarely fail once the data has been written beside the destination, and the failures that matter most, a full disk or an unwritable folder, show up in the writing phase. The price is disk space, because old and new content exist side by side until the last file is complete.

EscribirFichero has to keep working alone, because the launcher screenshot is registered with Fichero and then written with exactly this call after Escribir has succeeded. It gets its own TTemporales and calls Colocar straight after EscribirBytes, so its caller still finds the file in place when it returns true. Escribir can no longer go through EscribirFichero, since that would rename each plain file too early. It calls EscribirBytes directly with the bytes it is already iterating over, so the lookup by path is not needed there.

The "packed ..." progress lines keep their text and order, but they now appear when an archive's temporary is complete rather than when it has replaced the old file. The word is still accurate, and a later failure is reported through error as before. One odd case does change: two registered paths that resolve to the same file would share a temporary, and the second rename would fail instead of the last one winning. The paths I know of use the backslash form consistently, so this probably never occurs, and an error is the better answer to such a clash anyway.

A test can provoke the failure without filling a disk. It writes a first build with one archive and one plain file, then changes both in a second TForja and puts a non-empty directory where the plain file's ".tmp" should go. Escribir must return false, the archive and the plain file must still hold their first bytes, and the archive's ".tmp" must be gone. A second case should remove the obstacle and check that both files are replaced. The late flush failure needs a file system with a size limit, so it is better checked by hand.

@@ -2,12 +2,13 @@
  * Builds the game's content and the shape report from the command line. main either runs
  * InformeFormas over the level sources or drives the Forjar* groups, which fill one TForja with
  * archive members, plain files and contact-sheet pictures held in three maps. Nothing reaches the
- * disk until Escribir packs each archive under ClaveArchivos and then writes the plain files, each
- * through a ".tmp" sibling renamed into place. ForjarCapturaJuego must follow a successful
- * Escribir, because the game it runs reads the data just written.
+ * disk until Escribir packs each archive under ClaveArchivos and writes the plain files, all to
+ * ".tmp" siblings renamed into place once the last of them is complete. ForjarCapturaJuego must
+ * follow a successful Escribir, because the game it runs reads the data just written.
  */
 #include "tools/forja/forja.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +28,57 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Writes to ruta plus ".tmp" and renames that over ruta, so a write that fails partway leaves the
-// file at ruta as it was.
+// The files being written, each at its path plus ".tmp" until Colocar renames them over their
+// destinations. A temporary that is not in place when the object dies is deleted.
+class TTemporales {
+ public:
+  ~TTemporales() {
+    std::error_code ec;
+    for (std::size_t i = colocados_; i < destinos_.size(); ++i)
+      fs::remove(Temporal(destinos_[i]), ec);
+  }
+
+  // Makes the folder of `destino` and returns the temporary to write in its stead.
+  std::string Nuevo(const fs::path& destino) {
+    std::error_code ec;
+    // The error code is only collected here; a folder that cannot be made shows up as a failure
+    // to write the temporary.
+    fs::create_directories(destino.parent_path(), ec);
+    destinos_.push_back(destino);
+    return Temporal(destino);
+  }
+
+  // Renames the temporaries in the order they were asked for; false on the first failure.
+  bool Colocar(std::string& error) {
+    for (; colocados_ < destinos_.size(); ++colocados_) {
+      const fs::path& destino = destinos_[colocados_];
+      std::error_code ec;
+      fs::rename(Temporal(destino), destino, ec);
+      if (ec) {
+        error = "cannot write " + destino.string();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::string Temporal(const fs::path& destino) { return destino.string() + ".tmp"; }
+
+  std::vector<fs::path> destinos_;
+  std::size_t colocados_ = 0;  // how many of them are already in place
+};
+
+// Writes the temporary of ruta; the file at ruta changes only when `temporales` is put in place.
 bool EscribirBytes(const fs::path& ruta, const std::vector<std::uint8_t>& bytes,
-                   std::string& error) {
-  std::error_code ec;
-  // The error code is only collected here; a folder that cannot be made shows up as the stream
-  // failure below.
-  fs::create_directories(ruta.parent_path(), ec);
-  const fs::path temporal = ruta.string() + ".tmp";
-  {
-    // The stream lives in its own block so it is closed before the rename below moves the file.
-    std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-      error = "cannot write " + ruta.string();
-      return false;
-    }
-  }
-  fs::rename(temporal, ruta, ec);
-  if (ec) error = "cannot write " + ruta.string();
-  return !ec;
+                   TTemporales& temporales, std::string& error) {
+  std::ofstream f(temporales.Nuevo(ruta), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may leave the buffer only here, and fail.
+  f.close();
+  if (!f) error = "cannot write " + ruta.string();
+  return !f.fail();
 }
 }  // namespace
 
@@ -96,24 +126,18 @@
 }
 
 bool TForja::Escribir(std::string& error) const {
-  // Archives are written first, in the map's sorted path order; the first failure returns, and
-  // files already written stay.
+  // Archives are written first, in the map's sorted path order. Nothing is renamed into place
+  // until every file is complete, so a failed write leaves the game folder's files as they were.
+  TTemporales temporales;
   for (const auto& [ruta, miembros] : archivos_) {
-    const fs::path destino = fs::path(carpeta_) / RutaSistema(ruta);
-    std::error_code ec;
-    fs::create_directories(destino.parent_path(), ec);
-    const std::string temporal = destino.string() + ".tmp";
+    const std::string temporal = temporales.Nuevo(fs::path(carpeta_) / RutaSistema(ruta));
     if (!EscribirArchivoZip(temporal, miembros, ClaveArchivos(), error)) return false;
-    fs::rename(temporal, destino, ec);
-    if (ec) {
-      error = "cannot write " + destino.string();
+    Progreso("packed " + RutaSistema(ruta) + " (" + std::to_string(miembros.size()) + " members)");
+  }
+  for (const auto& [ruta, bytes] : ficheros_)
+    if (!EscribirBytes(fs::path(carpeta_) / RutaSistema(ruta), bytes, temporales, error))
       return false;
-    }
-    Progreso("packed " + RutaSistema(ruta) + " (" + std::to_string(miembros.size()) + " members)");
-  }
-  for (const auto& [ruta, bytes] : ficheros_)
-    if (!EscribirFichero(ruta, error)) return false;
-  return true;
+  return temporales.Colocar(error);
 }
 
 bool TForja::EscribirFichero(const std::string& ruta, std::string& error) const {
@@ -123,7 +147,9 @@
     return false;
   }
   // Only paths registered through Fichero can be written; anything else fails with "no file".
-  return EscribirBytes(fs::path(carpeta_) / RutaSistema(ruta), f->second, error);
+  TTemporales temporales;
+  return EscribirBytes(fs::path(carpeta_) / RutaSistema(ruta), f->second, temporales, error) &&
+         temporales.Colocar(error);
 }
 
 namespace {
